The compose tests check in only one place that the returned project text is canonical and that `effective_settings` summarises that same project. Accepted selections and modes are tested only for not throwing, so a stale summary or a malformed project under such a request would go unnoticed. Please hold every accepted composition in this file, built-in and merged ones included, to the same consistency checks. Also pin down that a composed project can be composed again without changes, and that the tower settings in the summary follow the request. A failing table row should say which request members caused it.

`compose` returns one project in two forms. `project_settings_json` is the full native document as text, and `effective_settings` is a flat summary of it. A consumer that reads the summary trusts it to describe the document beside it. If the two drift apart, nothing throws, and the result still looks plausible.

The present tests tie the two forms together in a single place. The test that builds `expected` from `normalized_project` goes on to compare the text with `dump_json(project)` and `effective_settings` with `summary(project)`. The helper `composed_project` only parses the text and returns it, so a test that calls it learns nothing about the rest of the result.

The two tables of accepted requests are weaker still. Each loop wraps `compose` in `EXPECT_NO_THROW` and discards the value. Take the row with `one_nozzle` and `nozzle_uid` set to `nozzle:0.4mm`. Today it passes as soon as `compose` returns, even if the returned text were not canonical or the summary described something else.

The simplest cure is to move the two general checks into `composed_project`. It is the natural point through which a test reaches the project, so any test that already calls it gains the checks without being touched. The comparisons leave the one test where they stand now, but nothing is lost, because that test obtains its project from the same helper. I prefer this to repeating the assertions in each test, where the next new case could easily forget them.

Two more properties hold whatever was requested, so they belong in the helper as well. The first is that `normalized_project` returns the composed document unchanged. Its contract says that a full document comes back as it is once the checks pass, so this one comparison covers the container count, the version and the length of the per-slot arrays. The second is that `output_slot_count` equals the number of entries in the project's `filament_colour`, which has one entry per material preset.

With that in place, both table loops can pass their result through `composed_project` inside `EXPECT_NO_THROW`. The `one_nozzle` row then has to return canonical text, a normalised project, a matching slot count and a matching summary. The row with `source_profile` set to `[1, 2]` and `consumer_type` set to null is held to the same standard, where today it only has to avoid an exception.

Failure output needs care once the assertions sit in a helper. The streamed `<< members` only decorates the `EXPECT_NO_THROW` assertion itself, so a failed comparison inside `composed_project` would point at the helper and not at the row. A `SCOPED_TRACE` with `members.dump()` at the top of each loop body covers both kinds of failure. It also makes the streamed value redundant, so I drop that.

The second need is stability. A composed project is a full native document, and `compose` takes such a document as its input, so a plain request on it ought to return it untouched. This would catch an override that leaves the document in a state which the next pass reinterprets, or a default that is filled in differently the second time. I put it in a small helper, `expect_recomposes_unchanged`, because three tests want it.

I keep that check out of `composed_project` on purpose. If it were there, each call would trigger another composition, and the second composition could not use the same helper without recursing. As a separate function it stays explicit, and the tests that need it ask for it by name.

The new table for this check covers the empty request, process overrides, the palette, the preset name, the tower position, the tower switch with its width, and one row that mixes several of these. For `{"wipe_tower_x": 100, "wipe_tower_rotation_angle": 45}`, the first pass places the tower, and the second pass gets no tower members at all. The two projects must be equal, so a second pass that reset the tower would fail the row and name those members.

Comparing `effective_settings` with `summary(project)` has one blind spot: it would still hold if `summary` ignored a setting altogether. I therefore add a test that composes the same source twice per tower member, once with 35 and once with 45. For `wipe_tower_x`, the two projects must differ and the two summaries must differ at `wipe_tower_x`. The same goes for `wipe_tower_y`, `wipe_tower_rotation_angle` and `prime_tower_width`, all of which the summary documents as its members.

In that test I compare the two summaries with each other and do not expect a literal. The documentation of `summary` names these members but does not say whether a value is kept as a number or as text, and a literal would pin a representation that this test has no reason to fix. I also refrain from claiming that the rest of the summary stays equal. The summary starts from the print settings, so the native width setting probably appears there next to `prime_tower_width` and changes with it.

The merged and the built-in results need only one call each. The merge test looks at `merged_slots`, the mappings and an output slot count of 2, and the built-in test looks at the provenance and a count of 5. Neither of those checks examines the project text itself. `compose_builtin` is documented as `compose` on the packaged configuration with source members on top, so its project should satisfy the same rules, and a plain request should leave it alone.

Number types are the one detail that could make these comparisons fragile, because a non-negative signed integer parses back as unsigned. The JSON library compares integers by value across those types, so the equality checks are unaffected. Everything else stays in the tests' existing vocabulary: no new include is needed, the refusal cases keep their messages, and no production code has to change.

@@ -32,9 +32,27 @@
 using vornix::test::with;
 using namespace vornix::detail::prusa;
 
-// project_settings_json is a string member, so it is parsed back into JSON for comparison.
+// project_settings_json is a string member, so it is parsed back into JSON for comparison. The
+// checks that hold for every accepted request, whatever its members, are made here on the way.
 json composed_project(const json& result) {
-    return vornix::detail::parse_json_text(result.at("project_settings_json").get<std::string>());
+    json project = vornix::detail::parse_json_text(result.at("project_settings_json").get<std::string>());
+    // The text must equal dump_json of the parsed project, so it is exactly the form dump_json
+    // produces.
+    EXPECT_EQ(result.at("project_settings_json"), vornix::detail::dump_json(project));
+    // normalized_project returns a full document unchanged once its checks pass.
+    EXPECT_EQ(normalized_project(project), project);
+    // effective_settings must equal summary run on the returned project.
+    EXPECT_EQ(result.at("effective_settings"), summary(project));
+    // The projection counts the slots of the returned project, one filament_colour entry each.
+    const json& materials = project.at("config_containers").at(0).at("configuration").at("filament_settings");
+    EXPECT_EQ(result.at("slot_projection").at("output_slot_count"), materials.at("filament_colour").size());
+    return project;
+}
+
+// A composed project is a native source in its own right: the plain request returns it as it is.
+void expect_recomposes_unchanged(const json& result) {
+    const json project = composed_project(result);
+    EXPECT_EQ(composed_project(compose(project, prusa_request(), prusa_target())), project);
 }
 
 // operator[] on non-const json creates the path if it is missing.
@@ -51,11 +69,6 @@
     container_of(expected)["configuration"]["project_settings"]["extruder_colour"] = {"#FF8000", "#FF8000"};
     const json project = composed_project(result);
     EXPECT_EQ(project, expected);
-    // The text must equal dump_json of the parsed project, so it is exactly the form dump_json
-    // produces.
-    EXPECT_EQ(result.at("project_settings_json"), vornix::detail::dump_json(project));
-    // effective_settings must equal summary run on the returned project.
-    EXPECT_EQ(result.at("effective_settings"), summary(project));
     // Both bed values in metadata_defaults repeat curr_bed_type from the summary.
     const json& bed_type = result.at("effective_settings").at("curr_bed_type");
     EXPECT_EQ(result.at("metadata_defaults"), json({{"identify_id", 1},
@@ -89,7 +102,8 @@
         {one_nozzle, {{"nozzle_uid", "nozzle:0.4mm"}}},
     };
     for (const auto& [container, members] : passing) {
-        EXPECT_NO_THROW(compose(container, with(prusa_request(), members), prusa_target())) << members;
+        SCOPED_TRACE(members.dump());
+        EXPECT_NO_THROW(composed_project(compose(container, with(prusa_request(), members), prusa_target())));
     }
     // With the fixture's two different nozzles, any single nozzle choice fails. The sheet uid is
     // compared case-sensitively, so SMOOTH is refused where smooth passes.
@@ -128,7 +142,8 @@
         {{"source_profile", {1, 2}}, {"consumer_type", nullptr}},
     };
     for (const json& members : passing) {
-        EXPECT_NO_THROW(compose(native_container(), with(prusa_request(), members), prusa_target())) << members;
+        SCOPED_TRACE(members.dump());
+        EXPECT_NO_THROW(composed_project(compose(native_container(), with(prusa_request(), members), prusa_target())));
     }
     // Any material_uid or material_uids member is refused, even an empty array. A non-string mode
     // fails like a wrong one, a multi-colour list without a matching filament_colour is refused,
@@ -210,6 +225,46 @@
                          ProjectSettingsError, "PrusaSlicer 3: boolean override requires true/false or 1/0");
 }
 
+TEST(PrusaCompose, AComposedProjectComposesAgainUnchanged) {
+    // One row per kind of member that reaches the project, the empty request first and a mixture
+    // last. The second pass gets none of the members, so it must keep what the first one wrote.
+    const json requests = json::parse(R"([
+        {},
+        {"layer_height": 0.15, "process_settings": {"wall_loops": 3}},
+        {"filament_colour": ["#00aa00"]},
+        {"project_preset_name": "My print"},
+        {"wipe_tower_x": 100, "wipe_tower_rotation_angle": 45},
+        {"enable_prime_tower": "1", "prime_tower_width": 35},
+        {"layer_height": 0.15, "filament_colour": ["#00aa00"],
+         "project_preset_name": "My print", "wipe_tower_y": "40"}
+    ])");
+    for (const json& members : requests) {
+        SCOPED_TRACE(members.dump());
+        expect_recomposes_unchanged(
+            compose(native_container(), with(prusa_request(), members), prusa_target()));
+    }
+}
+
+TEST(PrusaCompose, EffectiveSettingsFollowTheRequestedTower) {
+    // The summary carries each of these members under its request name. Two requests that differ
+    // only in one member must differ there, in the project as well as in its summary.
+    const std::vector<std::string> tower_members = {
+        "wipe_tower_x",
+        "wipe_tower_y",
+        "wipe_tower_rotation_angle",
+        "prime_tower_width",
+    };
+    for (const std::string& member : tower_members) {
+        SCOPED_TRACE(member);
+        const json lower =
+            compose(native_container(), with(prusa_request(), {{member, 35}}), prusa_target());
+        const json higher =
+            compose(native_container(), with(prusa_request(), {{member, 45}}), prusa_target());
+        EXPECT_NE(composed_project(lower), composed_project(higher));
+        EXPECT_NE(lower.at("effective_settings").at(member), higher.at("effective_settings").at(member));
+    }
+}
+
 TEST(PrusaCompose, MergeRunsBeforeTheMaterialIdentityCheck) {
     json container = native_container();
     // A four-entry wiping matrix, two slots squared, is placed before merging.
@@ -223,6 +278,8 @@
               json::parse(R"([{"slot_id": 0, "slot_name": "PLA", "material_id": "m1", "preview_color": "#FF0000"}])"));
     EXPECT_EQ(result.at("source_slot_mappings").at(0).at("source_id"), "a");
     EXPECT_EQ(result.at("slot_projection").at("output_slot_count"), 2u);
+    // The merged project needs no further merge_sources to be composed again.
+    expect_recomposes_unchanged(result);
 
     EXPECT_THROW_MESSAGE(
         compose(container, with(prusa_request(), {{"merge_sources", merge}, {"material_uid", "m"}}), prusa_target()),
@@ -248,6 +305,8 @@
     EXPECT_EQ(result.at("material_source").at("source_profile_names"),
               json(std::vector<std::string>(5, "Prusament PLA @MK4S")));
     EXPECT_EQ(result.at("slot_projection").at("output_slot_count"), 5u);
+    // The packaged project serves as an ordinary native source once it is composed.
+    expect_recomposes_unchanged(result);
 
     // A nozzle with no catalog source fails with a ProjectSettingsError, and only the common
     // prefix is checked.
